The import benchmark states that the import's peak memory must not grow with the file, yet it imports a file of one size per run, so its figures cannot show whether that holds. Have a full run also import a clearly smaller stretch of the same mission, and print both peaks with their file sizes and ratio. The extra run time and temporary disk space are acceptable.

The opening comment says that the peak memory of both processes must not grow with the file, but nothing in the program compares two sizes. The MissionFile constructor takes its target from targetBytes(), so every file it writes in one run aims at the same size. The summary at the end of main prints projectPeak beside importPeak, which compares two commands on one file. If the import held on to every packet, the output would show a larger number and nothing to say that it depends on the file's length. Today one has to run the program twice with different values of CORVALE_IMPORT_BENCH_MB and compare by hand.

The remedy is a second import of a shorter file. I let the MissionFile constructor take the target as a parameter whose default is targetBytes(), so code that makes a MissionFile without arguments still gets the full size. Cutting the large file at a quarter of its length would be cheaper to write, but the cut could fall inside a packet, and then the import would be handling a damaged end as well. The existing loop ends after a whole hour of telemetry, so the smaller file has the same form as the large one. A quarter is small enough for growth to stand out, and adds only a quarter of the disk space and writing time.

The new benchmark keeps its file as a local object. The TemporaryDirectory inside it removes the directory when the function returns. The file is written before the timing loop, so writing it does not count towards the measured time. I register the benchmark last, after BM_CorvaleProjectCreate, so that the extra writing and importing cannot disturb the measurements before it. One iteration is enough, because the peak is what matters here and not the rate.

The summary takes the smaller run's figures from the reporter's counters. BenchReporter leaves out runs that ended in an error, so a failed import gives 0 and the line is not printed. The same happens when a filter leaves out either import. I print the actual sizes, because the hourly steps make a file overshoot its target, and with a very small target both files could even come out equal. The ratio is for the reader to judge and does not change the exit status, just as the project's goal of 2 is only printed.

With CORVALE_IMPORT_BENCH_MB set to 400, the large file has at least 400 MB and the smaller one at least 100 MB. Suppose the import peaks at 60 MB on both: the present output has only the one 60, while the new line also gives a ratio of 1.00. Suppose instead that it peaks at 200 MB on the large file and 60 MB on the smaller: the present output shows 200 without context, and the new line shows 3.33, which is plain growth. The things to check by hand are a full run, which should print the line, and a run filtered to the plain read, which should not.

@@ -6,7 +6,9 @@
 // memory of both processes, which must not grow with the file, and the same
 // for an import that writes both exports; and `corvale project create` of
 // the same file beside the plain import (goal: at most twice its time), with
-// its peak memory (a project keeps its packets).
+// its peak memory (a project keeps its packets). An import of a quarter of
+// the size, its peak memory beside the whole file's, shows whether the
+// import's memory grows with the file.
 //
 //   import_bench [--benchmark_...]     CORVALE_IMPORT_BENCH_MB overrides the size
 
@@ -46,11 +48,11 @@
     int64_t bytes = 0;
     uint32_t events = 0;
 
-    MissionFile() {
+    // Writes whole hours of the mission until the file has `target` bytes.
+    explicit MissionFile(int64_t target = targetBytes()) {
         // Written an hour at a time, so the writer's memory stays small.
         std::ofstream out(path, std::ios::binary);
         TelemetryWriter::TavoSampleMission mission;
-        const int64_t target = targetBytes();
         while (bytes < target) {
             TelemetryWriter::TelemetryFile hour;
             mission.append(hour, 3600);
@@ -164,12 +166,26 @@
     state.counters["peakMB"] = projectPeak = run.peakMB;
 }
 
+// The plain import of a quarter as much of the mission, for its peak memory
+// beside that of the whole file: the two should hardly differ.
+void BM_CorvaleImportQuarter(benchmark::State& state) {
+    const auto corvale = (Support::Paths::executableDirectory() / "corvale").string();
+    const MissionFile quarter(targetBytes() / 4);
+    ChildRun run;
+    for (auto _ : state) run = runProgram({corvale, "import", "-q", quarter.path.string()});
+    if (run.status != 0) state.SkipWithError("corvale import failed (is bin/corvale built?)");
+    state.SetBytesProcessed(state.iterations() * quarter.bytes);
+    state.counters["fileMB"] = double(quarter.bytes) / 1e6;
+    state.counters["peakMB"] = run.peakMB;
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CorvaleImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CorvaleImportWithExports)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CorvaleProjectCreate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CorvaleImportQuarter)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -196,5 +212,11 @@
         std::printf("corvale project create: %.0f MB/s, %.2f times the time of corvale import (goal at most 2); "
                     "peak memory %.0f MB (import %.0f MB)\n",
                     projectRate / 1e6, importRate / projectRate, projectPeak, importPeak);
+    const double quarterPeak = reporter.counter("BM_CorvaleImportQuarter", "peakMB");
+    const double quarterMB = reporter.counter("BM_CorvaleImportQuarter", "fileMB");
+    if (quarterPeak > 0 && importRate > 0)
+        std::printf("corvale import's peak memory: %.0f MB on %.0f MB, %.0f MB on %.0f MB, %.2f times as much "
+                    "(near 1 when it does not grow with the file)\n",
+                    importPeak, double(mission().bytes) / 1e6, quarterPeak, quarterMB, importPeak / quarterPeak);
     return 0;
 }
